The brush dab tests say little about where a dab lands. Placement is checked only along x and only for stamping. The mask covering the whole target is also only stamped. Every plane handed to the kernels has rows exactly as long as its width, although DabMask and DabPlane carry a separate stride. A kernel that confused stride with width, or placed rows or erasures differently, would pass.

Please check placement along both axes and for both stamping and erasing, and check a clipped dab over planes with padded rows, including that the padding bytes stay untouched.

The tests drive the kernels through two small helpers, and both helpers fix the stride to the width. Mask::view() passes width as the last member of DabMask, and planeOf passes img.width as both the width and the stride of DabPlane. BrushDabs.h describes the planes as width x height bytes with rows stride bytes apart, so the stride is a separate part of the contract. With these helpers, a kernel that steps rows by width instead of stride gives the same bytes as a correct one.

The placement test has a similar blind spot. Its mask is 4 wide and 1 high, its target is 6 x 1, and the y centre is always 0.5f. The header gives the same rule for both axes: the origin is trunc(x - mw * 0.5) and trunc(y - mh * 0.5). If the row origin were rounded down instead of truncated toward zero, the present loop would not notice. The loop also calls only stampDab, so nothing in it constrains where eraseDab puts its pixels.

The simplest way to close the axis gap is to reuse the existing table. The expected strings describe positions along a line, and they hold equally for a 4 x 1 mask on a 6 x 1 target and for a 1 x 4 mask on a 1 x 6 target. I therefore run each case lying and upright, once with each kernel. The field x becomes centre, because it now feeds either coordinate. A second table for rows would only repeat the same numbers and could drift away from the first.

Take the centre -0.5f as an example. Half of 4 is 2, so the origin is trunc(-2.5) = -2, the mask covers positions -2 to 1, and positions 0 and 1 are touched, which gives "XX....". Today that is checked for columns and stamping only. With the new loop the same string is also expected for rows, and for erasing on both axes. Rounding down would give -3 and "X.....", so a slip on either axis shows up.

For erasing, "touched" needs a different starting value. Taking something out of zero changes nothing, so the erase runs start from 255 and compare against that. With mask byte 255, amount 1.0f and weight 1.0f, each covered pixel drops to 0, so a touched pixel is unmistakable. Stamping keeps its start at 0 with value 255. The NAN and 1e30f rows carry over to y as well, because the header says that a point that is not a number, or a dab entirely outside the target, changes nothing.

Three tests now have to choose between the two kernels, and the per-pixel test already does this with an if and a cast of level to uint8_t. I move that choice into one helper, putDab, and let the per-pixel test call it too. The meaning of level stays what that test already uses: the value when stamping and the amount when erasing. The arguments that reach each kernel there are unchanged, so its expectations are not affected.

For padded rows I prefer to extend the helpers instead of writing a second set. Mask gets an optional pad argument and a stride member, and planeOf gets an optional pad that subtracts from the image width while the stride stays img.width. Both default to 0, so existing uses describe the same planes as before. The padding of a Mask is always filled with 255, the most harmful value, because a kernel that reads past the row as if it were mask would then paint something.

The new test uses a 3 x 2 mask in rows of 5 bytes and a 4 x 3 target in rows of 7. The centre (3.5, 2.0) gives the origin trunc(3.5 - 1.5) = 2 and trunc(2.0 - 1.0) = 1. The mask's last column therefore lands on column 4, which is the first padding byte of the target and must be dropped. This makes the right edge matter: a kernel that clipped against the stride would write into the padding and fail.

The clip has the target's width, height and stride, as the header requires, and it is 255 except for a 0 at pixel (3, 1). The expected coverage is then 255 at (2, 1), 128 at (2, 2), 255 at (3, 2) and 0 everywhere else, padding included. If the kernel stepped target rows by 4 instead of 7, pixel (2, 1) would go to byte 6 instead of byte 9. Byte 6 is padding of the first row, where the table expects no coverage.

I have to choose the mask bytes with some care, because the stamp formula goes through single-precision a / 255 * value followed by truncation. An arbitrary byte might come out one lower than expected, depending on rounding. I keep to 255 and 128. Full coverage at value 255 gives 255, and the per-pixel table probably already pins the 128 result for stamping, because the clip-128 case reaches the same a. For erasing from 255 with amount 1, the result is simply 255 - a, so 128 leaves 127. One coverage table therefore serves both kernels.

The test with a mask larger than the target gets an erase after its stamp. The mask core reaches past every edge of the 3 x 3 target, so after the stamp every pixel is 200, and erasing with amount 1.0f takes 255 from each, which is limited to 0. This checks that erasing also handles a negative origin on both axes at once. The core is now filled through Mask::set, so the index arithmetic with the literal 9 no longer assumes unpadded rows.

Failure messages need more context now that one case runs several times. The placement loop prints the centre, the orientation and the kernel, and the padded test prints the byte's column and row. Nothing outside the tests has to change, because the expectations follow from the rules in BrushDabs.h. If one of them fails, the kernel and its description disagree, and that is what these tests should reveal.

@@ -13,14 +13,23 @@
 struct Mask
 {
     std::vector<uint8_t> bytes;
-    int width, height;
-    Mask (int w, int h, uint8_t v) : bytes (static_cast<size_t> (w * h), v), width (w), height (h) {}
-    DabMask view() const { return {bytes.data(), width, height, width}; }
+    int width, height, stride;
+    // pad bytes of 255 follow each row; they are no part of the mask.
+    Mask (int w, int h, uint8_t v, int pad = 0)
+        : bytes (static_cast<size_t> ((w + pad) * h), 255), width (w), height (h), stride (w + pad)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                set (x, y, v);
+    }
+    void set (int x, int y, uint8_t v) { bytes[static_cast<size_t> (y * stride + x)] = v; }
+    DabMask view() const { return {bytes.data(), width, height, stride}; }
 };
 
-DabPlane planeOf (SxImageAlphaByte& img)
+// The image as a target; its last pad columns are the padding of the rows, not target pixels.
+DabPlane planeOf (SxImageAlphaByte& img, int pad = 0)
 {
-    return {img.pixels, img.width, img.height, img.width};
+    return {img.pixels, img.width - pad, img.height, img.width};
 }
 
 SxImageAlphaByte filled (int w, int h, uint8_t v)
@@ -28,6 +37,15 @@
     SxImageAlphaByte img (w, h);
     std::memset (img.pixels, v, img.pixelCount());
     return img;
+}
+
+// One dab of either kernel: level is the value when stamping, the amount when erasing.
+void putDab (bool erase, const Mask& mask, const uint8_t* clip, DabPlane target, SxDabPoint point, float level)
+{
+    if (erase)
+        eraseDab (mask.view(), clip, target, point, level);
+    else
+        stampDab (mask.view(), clip, target, point, static_cast<uint8_t> (level));
 }
 } // namespace
 
@@ -68,21 +86,19 @@
         const Mask mask (1, 1, static_cast<uint8_t> (c.mask));
         const uint8_t* clipBytes = c.clip < 0 ? nullptr : clip.pixels;
         const SxDabPoint p{0.5f, 0.5f, c.weight};
-        if (c.erase)
-            eraseDab (mask.view(), clipBytes, planeOf (target), p, c.level);
-        else
-            stampDab (mask.view(), clipBytes, planeOf (target), p, static_cast<uint8_t> (c.level));
+        putDab (c.erase, mask, clipBytes, planeOf (target), p, c.level);
         EXPECT_EQ (target.pixels[0], c.expected) << (c.erase ? "erase " : "stamp ") << c.target << " mask "
                                                  << c.mask << " clip " << c.clip << " level " << c.level;
     }
 }
 
-// Which target columns a 4-wide, 1-high dab touches on a 6-wide target, by centre x.
+// Which target columns a 4-wide, 1-high dab touches on a 6-wide target, by centre x, and which
+// rows the same dab set upright touches on a 6-high target, by centre y; for both kernels.
 TEST (BrushDabs, PlacementTruncatesTowardZeroAndDropsWhatFallsOutside)
 {
     struct Case
     {
-        float x;
+        float centre;
         const char* touched;
     };
     const Case cases[] = {
@@ -92,16 +108,21 @@
         {-2.0f, "......"}, {8.0f, "......"},  {7.9f, ".....X"},
         {NAN, "......"},   {1e30f, "......"}, {-1e30f, "......"},
     };
-    const Mask mask (4, 1, 255);
     for (const auto& c : cases)
-    {
-        SxImageAlphaByte target (6, 1);
-        stampDab (mask.view(), nullptr, planeOf (target), {c.x, 0.5f, 1.0f}, 255);
-        std::string touched;
-        for (int x = 0; x < 6; ++x)
-            touched += target.pixels[x] != 0 ? 'X' : '.';
-        EXPECT_EQ (touched, c.touched) << "x = " << c.x;
-    }
+        for (const bool upright : {false, true})
+            for (const bool erase : {false, true})
+            {
+                const Mask mask (upright ? 1 : 4, upright ? 4 : 1, 255);
+                const uint8_t before = erase ? 255 : 0;
+                SxImageAlphaByte target = filled (upright ? 1 : 6, upright ? 6 : 1, before);
+                const SxDabPoint p{upright ? 0.5f : c.centre, upright ? c.centre : 0.5f, 1.0f};
+                putDab (erase, mask, nullptr, planeOf (target), p, erase ? 1.0f : 255.0f);
+                std::string touched;
+                for (size_t i = 0; i < target.pixelCount(); ++i)
+                    touched += target.pixels[i] != before ? 'X' : '.';
+                EXPECT_EQ (touched, c.touched) << (erase ? "erase " : "stamp ") << (upright ? "y = " : "x = ")
+                                               << c.centre;
+            }
 }
 
 TEST (BrushDabs, MaskLargerThanTargetCoversItWhereItHasCoverage)
@@ -111,9 +132,38 @@
     Mask mask (9, 9, 0);
     for (int y = 2; y < 7; ++y)
         for (int x = 2; x < 7; ++x)
-            mask.bytes[static_cast<size_t> (y * 9 + x)] = 255;
+            mask.set (x, y, 255);
     SxImageAlphaByte target (3, 3);
     stampDab (mask.view(), nullptr, planeOf (target), {1.5f, 1.5f, 1.0f}, 200);
     for (size_t i = 0; i < target.pixelCount(); ++i)
         EXPECT_EQ (target.pixels[i], 200);
+    // Taken out again, it leaves no pixel behind.
+    eraseDab (mask.view(), nullptr, planeOf (target), {1.5f, 1.5f, 1.0f}, 1.0f);
+    for (size_t i = 0; i < target.pixelCount(); ++i)
+        EXPECT_EQ (target.pixels[i], 0);
 }
+
+// Planes whose rows are further apart than they are wide: a 3 x 2 mask in rows of 5 lands at (2, 1)
+// of a 4 x 3 target in rows of 7, so its last column falls on the target's padding and is dropped.
+TEST (BrushDabs, PaddedRowsAreSteppedOverAndLeftAlone)
+{
+    Mask mask (3, 2, 255, 2);
+    mask.set (1, 0, 128);
+    mask.set (0, 1, 128);
+    SxImageAlphaByte clip = filled (7, 3, 255);
+    clip.set (3, 1, 0); // hides the mask's pixel (1, 0)
+    const int covered[3][7] = {
+        {0, 0, 0, 0, /* padding */ 0, 0, 0},
+        {0, 0, 255, 0, /* padding */ 0, 0, 0},
+        {0, 0, 128, 255, /* padding */ 0, 0, 0},
+    };
+    for (const bool erase : {false, true})
+    {
+        SxImageAlphaByte target = filled (7, 3, erase ? 255 : 0);
+        putDab (erase, mask, clip.pixels, planeOf (target, 3), {3.5f, 2.0f, 1.0f}, erase ? 1.0f : 255.0f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ (target.get (x, y), erase ? 255 - covered[y][x] : covered[y][x])
+                    << (erase ? "erase " : "stamp ") << "byte " << x << " of row " << y;
+    }
+}
